The sealing benchmark always runs two rounds and prints only their sums, so a reader cannot tell whether a ratio close to the goal is steady or the average of one good and one bad round. Let users choose the number of rounds with `--rounds N` (1 to 99, still 2 by default), alongside the optional work folder. With more than one round, show each round's times and ratios, how far each side's rounds differ, and how many rounds met the time goal. The table heading should state the count. Reject invalid arguments with a usage message before anything is created.

The benchmark times three sides: ours, the peer with single-threaded zstd, and the peer with `zstd -T0`. The `rounds` lambda in `main` runs them once forwards and once backwards, and adds every time into a `sums` vector the moment it is measured. By the time `row` prints, the two measurements behind each figure no longer exist, so the table cannot say anything about how they compared.

That matters because the table prints a goal of `<= 0.33 vs -T0` next to a ratio of sums. A sum of two rounds hides exactly what one needs to know when the ratio is near the goal. Suppose ours takes 4.0 s and 5.6 s, and the `-T0` peer takes 15.0 s twice. Today the row shows 9.60s against 30.00s and a ratio of 0.32, which looks like a goal met. The separate rounds have ratios of 0.27 and 0.37, so one of them misses the goal clearly.

The second gap is that the number of rounds is fixed by the two loops in the lambda. Someone who distrusts a figure can only start the whole program again, which builds the tree again and leaves the combining to them. Someone who wants a quick look cannot ask for a single round either. Both needs have the same answer: make the count an argument and keep each measurement.

I keep the times per side in a small struct, `Timings`, holding one entry per round in the order they ran. It provides the sum, which the table still leads with, and the spread, which is how much longer the slowest round took than the fastest, in percent. For the example above, ours has a spread of 40.0% and the peer 0.0%. A standard deviation would look more scientific, but with two rounds by default it says no more than the spread, and it is harder to read at a glance.

I considered replacing the sums with the fastest round of each side, which is a common benchmark convention. I decide against it because the alternating order exists so that position effects are shared out among the sides, and picking the minimum would choose whichever position was luckiest. The sums also keep the headline figures comparable with those people already know from this program.

The order has to generalise without changing the default. Rounds counted from zero run forwards when even and backwards when odd, so two rounds give ours, peer, peer `-T0`, then peer `-T0`, peer, ours, exactly as the present loops do. With three rounds the forward order comes once more. An odd count therefore shares the positions out slightly unevenly, so the comment at the top says that an even count balances them. I do not forbid odd counts, since a single round is the most obvious quick run.

The results must still come back in the order of the sides and not in the order of execution. I index the `Timings` by the side's position in the input vector, so the entry for ours stays first whichever way a round runs. It also means that entry `r` of every side comes from the same round, so the ratios per round compare measurements taken close together.

Below each sum I print one line per round, using the same columns and the same ratios, and then a closing line with the spreads and the number of rounds that met the goal. For the example, that line ends with "goal met in 1 of 2 rounds". To count this, the program needs the goal as a number, so 0.33 becomes a constant that also produces the goal text. Both time rows share that goal today, so one constant is enough, and the printed goal reads as before. The container size has a goal of its own and is not a timing, so it stays as it is.

The comparison uses the unrounded ratio. A round at 0.333 is printed as 0.33 but does not count as meeting the goal. That can surprise a reader for a moment, but rounding before comparing would quietly loosen the goal, which is worse. With a single round the extra lines would only repeat the sum, so I leave them out, and the heading reads "one round" instead of claiming a sum.

For the arguments, `main` currently takes `argv[1]` as the work folder and ignores anything after it. If someone types `--rounds 4` today, the program takes `--rounds` as the folder name and creates it. I want the option accepted before or after the folder, so a short loop over the arguments suits this better than more positional tests. The default folder under the temporary directory, named after the process id, is unchanged.

The parsing should be strict, because each round is expensive: it takes six timed steps, three for sealing and three for opening. `std::from_chars` lets me require that the whole text is a number, so `2x`, an empty value and an overflowing value are all refused, and the range check refuses 0, negative numbers and anything over 99. A missing value after `--rounds`, an unknown option starting with `--`, an empty folder name and a second folder also lead to the usage message on standard error and exit status 2. A second folder was silently ignored before, so refusing it is a deliberate, visible difference.

All of this has to happen before `fs::create_directories(work)`, so that a typing mistake leaves nothing behind. I therefore let the parser resolve the folder as well, and `main` only refers to the result. A normal call with one folder, or with no arguments at all, behaves as it does now, apart from the heading and the additional lines in the table.

Repeating the sealing more often should need no extra care with the outputs. Each side already runs twice against fixed output paths, and I know that `encrypt_container` renames a complete container into place and returns its recovery key. The key and the container that are opened later therefore probably both come from the last sealing round, as they do today. The disk space needed should not grow with the count for the same reason.

Checks should pin down the argument handling first, since it costs nothing to try: `--rounds` alone, `--rounds 0`, `--rounds 100`, `--rounds 2x` and two folders must each end with status 2 and create no folder. After that, a run with `--rounds 1` should print no round lines, and a run with `--rounds 3` should print three under each of the two time rows. In both cases the times per round should add up to the leading figure, within the rounding to two decimals.

@@ -1,11 +1,16 @@
 // Seals and opens a 1 GiB tree, and the same tree through `tar | zstd -3 | age` and back, in one run; the
 // peer runs twice, with zstd single-threaded and with `zstd -T0`, each sealing a container of its own and
-// opening that one. Two rounds, the second in the reverse order, so no side always finds the caches warm;
-// the figures are the sums of both rounds.
-// Usage: bench_arkseal [work-folder]   (default: a new folder under /tmp; needs tar, zstd, age, age-keygen)
+// opening that one. Two rounds, or as many as --rounds asks for, every second one in the reverse order, so no
+// side always finds the caches warm (an even number balances the two orders); the figures are the sums of all
+// rounds. With more than one round, each round's own times follow, then each side's spread: how much longer
+// its slowest round took than its fastest.
+// Usage: bench_arkseal [--rounds N] [work-folder]
+// (default: 2 rounds in a new folder under /tmp; needs tar, zstd, age, age-keygen)
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -13,8 +18,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <numeric>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -27,6 +35,46 @@
 namespace {
 
 constexpr std::uint64_t kMiB = 1 << 20;
+constexpr int kMaxRounds = 99;
+// Our time over that of the peer with `zstd -T0`, for sealing and for opening.
+constexpr double kTimeGoal = 0.33;
+
+struct Options {
+    int rounds = 2;
+    fs::path work;
+};
+
+[[noreturn]] void usage() {
+    std::fprintf(stderr, "usage: bench_arkseal [--rounds N] [work-folder]   (N from 1 to %d)\n", kMaxRounds);
+    std::exit(2);
+}
+
+int parse_rounds(std::string_view text) {
+    int n = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, n);
+    if (error != std::errc{} || end != last || n < 1 || n > kMaxRounds) usage();
+    return n;
+}
+
+// Creates nothing, so a mistyped call leaves nothing behind.
+Options parse_options(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--rounds") {
+            if (++i == argc) usage();
+            options.rounds = parse_rounds(argv[i]);
+        } else if (arg.empty() || arg.starts_with("--") || !options.work.empty()) {
+            usage();
+        } else {
+            options.work = arg;
+        }
+    }
+    if (options.work.empty())
+        options.work = fs::temp_directory_path() / ("k5-bench-" + std::to_string(::getpid()));
+    return options;
+}
 
 void write_stream(const fs::path& p, std::uint64_t size, const std::function<void(std::vector<char>&)>& fill) {
     std::ofstream out(p, std::ios::binary);
@@ -99,6 +147,18 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// What one side took, in seconds, in the order the rounds ran.
+struct Timings {
+    std::vector<double> rounds;
+
+    double sum() const { return std::accumulate(rounds.begin(), rounds.end(), 0.0); }
+    // How much longer the slowest round took than the fastest, in percent.
+    double spread() const {
+        const auto [fastest, slowest] = std::minmax_element(rounds.begin(), rounds.end());
+        return (*slowest / *fastest - 1) * 100;
+    }
+};
+
 void run(const std::string& cmd) {
     if (std::system(cmd.c_str()) != 0) {
         std::fprintf(stderr, "failed: %s\n", cmd.c_str());
@@ -122,11 +182,16 @@
     return u.ru_maxrss;
 }
 
+// One line of the table up to its ratios; the caller ends the line.
+void print_times(const std::string& what, double ours, double p1, double pT) {
+    std::printf("%-22s %8.2fs %10.2fs %10.2fs %9.2f %9.2f", what.c_str(), ours, p1, pT, ours / p1, ours / pT);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    fs::path work =
-        argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / ("k5-bench-" + std::to_string(::getpid()));
+    const Options options = parse_options(argc, argv);
+    const fs::path& work = options.work;
     fs::create_directories(work);
     const fs::path tree = work / "tree";
     std::printf("building the tree in %s ...\n", tree.c_str());
@@ -166,12 +231,17 @@
             });
         };
     };
-    // Each round: ours, peer, peer -T0; the second round the other way round. Sums in the same order.
-    auto rounds = [](std::vector<std::function<double()>> sides) {
-        std::vector<double> sums(sides.size(), 0);
-        for (std::size_t i = 0; i < sides.size(); ++i) sums[i] += sides[i]();
-        for (std::size_t i = sides.size(); i-- > 0;) sums[i] += sides[i]();
-        return sums;
+    // Each round: ours, peer, peer -T0; every second round the other way round. The timings always come back
+    // in the order of `sides`.
+    auto rounds = [&options](std::vector<std::function<double()>> sides) {
+        std::vector<Timings> timings(sides.size());
+        for (int r = 0; r < options.rounds; ++r) {
+            for (std::size_t k = 0; k < sides.size(); ++k) {
+                const std::size_t i = r % 2 == 0 ? k : sides.size() - 1 - k;
+                timings[i].rounds.push_back(sides[i]());
+            }
+        }
+        return timings;
     };
     const auto seal = rounds({seal_ours, seal_peer("zstd -3", peer1), seal_peer("zstd -T0 -3", peerT)});
     const long rss_after_seal = peak_rss_kib();
@@ -183,14 +253,28 @@
     const double size_peer = static_cast<double>(fs::file_size(peerT));
     std::printf("\ninput: %.1f MiB in 20,002 files (%u worker threads)\n", static_cast<double>(bytes) / kMiB,
                 std::thread::hardware_concurrency());
-    std::printf("%-22s %9s %11s %11s %9s %9s\n", "two rounds, summed", "ours", "peer", "peer -T0", "ratio",
+    const std::string heading =
+        options.rounds == 1 ? "one round" : std::to_string(options.rounds) + " rounds, summed";
+    std::printf("%-22s %9s %11s %11s %9s %9s\n", heading.c_str(), "ours", "peer", "peer -T0", "ratio",
                 "ratio -T0");
-    auto row = [](const char* what, double ours, double p1, double pT, const char* goal) {
-        std::printf("%-22s %8.2fs %10.2fs %10.2fs %9.2f %9.2f   goal %s\n", what, ours, p1, pT, ours / p1, ours / pT,
-                    goal);
-    };
-    row("seal", seal[0], seal[1], seal[2], "<= 0.33 vs -T0");
-    row("open (each its own)", open[0], open[1], open[2], "<= 0.33 vs -T0");
+    auto row = [&options](const char* what, const std::vector<Timings>& sides) {
+        const Timings& ours = sides[0];
+        const Timings& p1 = sides[1];
+        const Timings& pT = sides[2];
+        print_times(what, ours.sum(), p1.sum(), pT.sum());
+        std::printf("   goal <= %.2f vs -T0\n", kTimeGoal);
+        if (options.rounds == 1) return;  // the sum is the round
+        int met = 0;
+        for (std::size_t r = 0; r < ours.rounds.size(); ++r) {
+            print_times("  round " + std::to_string(r + 1), ours.rounds[r], p1.rounds[r], pT.rounds[r]);
+            std::printf("\n");
+            if (ours.rounds[r] / pT.rounds[r] <= kTimeGoal) ++met;
+        }
+        std::printf("%-22s %8.1f%% %10.1f%% %10.1f%% %19s   goal met in %d of %d rounds\n", "  spread",
+                    ours.spread(), p1.spread(), pT.spread(), "", met, options.rounds);
+    };
+    row("seal", seal);
+    row("open (each its own)", open);
     std::printf("%-22s %7.1fMiB %21s %9.1fMiB %9.3f   goal <= 1.0\n", "container size", size_ours / kMiB, "",
                 size_peer / kMiB, size_ours / size_peer);
     std::printf("peak memory of this process: %ld MiB before sealing, %ld MiB after, %ld MiB after opening\n",
